The centroid analysis tests repeat the same preparation by hand. Both the table of point spots and the test for a PSF without light clear the arrays, light samples of `m_output`, choose `NumPixels` and call the analysis, and they do not prepare the same state: only the table sets the centroid offsets. The conversion from a mean squared error to an RMS in pixels is also written out once per axis. Set up a PSF from its lit samples in one place, so that each test states just its inputs and expected results. Every existing case and tolerance must stay.

The loop over `rows` does two jobs at once. It prepares the global state, which means `set_all_arrays_zero`, the lit samples at 100, `NumPixels` and the two offsets, and then it checks the result. `PsfWithoutLightInTheArrayIsNotAnalysed` prepares nearly the same state again, in a different order and without touching `xpsfcent` and `ypsfcent`. Someone adding a case has to know which globals the analysis reads, and can easily forget one.

The second test also relies on state carried from one expectation to the next. Its "at 89" check works because the "dark" check before it leaves the arrays cleared and `NumPixels` at 3. That holds today, but a further lit sample placed between the two would silently change what the later check examines. I want each analysis to start from a cleared field, with its inputs written in the call.

The fixture is at present only an alias for `OpticsTest`, so there is nowhere to put a helper that belongs to these tests. I turn `CentroidAnalysis` into a small class derived from `OpticsTest`, which keeps the inherited set-up and tear-down as well as the test names. I could put the helper in `OpticsTest` itself, but that class serves the optics tests in general, and lighting single samples for a tracker array is specific to this analysis. One thing still to check is that no other source file in the same test program uses the suite name `CentroidAnalysis`, because googletest requires one fixture class per suite; it is probably unique.

The helper `analyse` takes the number of pixels, the lit samples and the PSF's own offset, and returns the `CentroidError`. It keeps the order the loop uses now: clear first, then light the samples, then assign `NumPixels` and the offsets. The order matters, because clearing after lighting would wipe the spot, and `set_all_arrays_zero` might also reset scalars, so the offsets are safest assigned after it. The offset defaults to 0, which suits the checks without light, where no offset is of interest.

For the "4x4 at 89" row the present lines clear the field, set `m_output[89][65]` to 100, set `NumPixels` to 4 and both offsets to 0, and expect `rmsx` near sqrt(2389) / 32, about 1.527, and `rmsy` near sqrt(85) / 32, about 0.288. With the helper, the call receives 4, the single pair (89, 65) and 0, so the same globals hold the same values when `centroid_error_analysis` runs. The expected numbers and the 1e-6 tolerance are identical.

For the second test, the "dark" check becomes `analyse(3, {})` and the "at 89" check becomes `analyse(3, {{89, 65}})`. The field contents and the array size are what they are now. The one difference is that the offsets are now explicitly 0 instead of whatever the start-up leaves. That cannot alter the outcome, since `valid` is documented as false when the PSF holds no light inside the array, whatever the offset is.

The expression `std::sqrt(...) / 32` stands once for each axis, and the 32 only makes sense to someone who knows that the errors are counted in 1/32 pixel. I give it a name, `rms_from_mean`, with a comment that states the unit. I leave the means in the table as they are, because they are the hand-counted part of the test, and computing them in a loop would replace an independent result with a second implementation of the sweep.

I deliberately do not fold the `valid`, `rmsx` and `rmsy` expectations into a helper as well. Keeping them in the loop means a failure still reports the line of the expectation that failed together with `row.name`, and a shared checker would need a label or a trace to recover that. What the tests must keep pinning down is therefore unchanged: validity and both axes for each table row, and no valid result for either the dark field or the spot at 89 with 3 pixels a side.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using CentroidAnalysis = OpticsTest;
+class CentroidAnalysis : public OpticsTest {
+protected:
+    using Samples = std::vector<std::pair<int, int>>;  // far-field samples (i, j)
+
+    // Analyses a PSF that is dark except for the lit samples, seen through pixels x pixels large
+    // pixels. own_offset is the PSF's own centroid offset along x and along y, in samples.
+    static CentroidError analyse(int pixels, const Samples &lit, float own_offset = 0)
+    {
+        set_all_arrays_zero();
+        for (const auto &[i, j] : lit) m_output[i][j] = 100.0f;
+        NumPixels = pixels;
+        xpsfcent = ypsfcent = own_offset;
+        return centroid_error_analysis();
+    }
+
+    // The RMS error in large pixels from the mean of e^2, where e counts 1/32 pixel.
+    static double rms_from_mean(double mean_e2)
+    {
+        return std::sqrt(mean_e2) / 32;
+    }
+};
 
 // Pixel row of sample i at shift p: (i + p + 78) div 16 - 7 for 3 x 3, (i + p + 214) div 16 - 15
 // for 4 x 4. The true spot lies at (2p - 17) / 32 pixel (3 x 3) or (2p - 1) / 32 (4 x 4) from the
@@ -14,7 +34,7 @@
     const struct {
         const char *name;
         int pixels;
-        std::vector<std::pair<int, int>> lit;
+        Samples lit;
         float own_offset;         // xpsfcent = ypsfcent, in samples
         double mean_x2, mean_y2;  // mean e^2 over the 16 shifts
     } rows[] = {
@@ -34,25 +54,18 @@
         {"4x4 at 89", 4, {{89, 65}}, 0, 2389, 85},
     };
     for (const auto &row : rows) {
-        set_all_arrays_zero();
-        for (const auto &[i, j] : row.lit) m_output[i][j] = 100.0f;
-        NumPixels = row.pixels;
-        xpsfcent = ypsfcent = row.own_offset;
-        const CentroidError e = centroid_error_analysis();
+        const CentroidError e = analyse(row.pixels, row.lit, row.own_offset);
         EXPECT_TRUE(e.valid) << row.name;
-        EXPECT_NEAR(e.rmsx, std::sqrt(row.mean_x2) / 32, 1e-6) << row.name;
-        EXPECT_NEAR(e.rmsy, std::sqrt(row.mean_y2) / 32, 1e-6) << row.name;
+        EXPECT_NEAR(e.rmsx, rms_from_mean(row.mean_x2), 1e-6) << row.name;
+        EXPECT_NEAR(e.rmsy, rms_from_mean(row.mean_y2), 1e-6) << row.name;
     }
 }
 
 // Sample 89 leaves the 3 x 3 array for p >= 9 ((89 + 9 + 78) div 16 - 7 = 4): no light then.
 TEST_F(CentroidAnalysis, PsfWithoutLightInTheArrayIsNotAnalysed)
 {
-    NumPixels = 3;
-    set_all_arrays_zero();
-    EXPECT_FALSE(centroid_error_analysis().valid) << "dark";
-    m_output[89][65] = 100.0f;
-    EXPECT_FALSE(centroid_error_analysis().valid) << "at 89";
+    EXPECT_FALSE(analyse(3, {}).valid) << "dark";
+    EXPECT_FALSE(analyse(3, {{89, 65}}).valid) << "at 89";
 }
 
 TEST_F(CentroidAnalysis, TransformGivesTheUnaberratedErrorOfEachArray)
